The sine lab tests spell out the same noiseless, ideal-board session options separately wherever they open a session. The resonance-settling test also repeats the shared sweep routine by hand, only because it needs the number of samples played, and so it misses that routine's check that the calibration was found. Both speaker tests write the driver's values into the device text apart from the parameters used for the expected impedance, so the two can drift. Each of these facts should be stated once, with every existing check and tolerance kept.

The tests depend on one environment: the sim backend, zero noise and an ideal board. At present that environment is written out as a designated initializer at each place that opens a HardwareSession. Calibrate does it for the wire, Sweep for whatever device it is given, the settling test for its speaker, the second-harmonic test for a wire at 12 dBu, and the stop test for a highpass. If one of them lost its .noise = 0, the session would silently take the default of HardwareOptions, which is 20e-6 volts rms, and that test would no longer measure in the same lab as the others.

The settling test has a second problem. It opens a session, zeroes input_offset, copies the settings into e.edited, builds a SinSweep, runs it to the end and asserts Done. That is the body of Sweep, except that it then reads PlayedSamples and never asserts e.calibrated. The copy exists because Sweep keeps its SinSweep local and gives the caller no way to learn how much was played. The missing calibration assertion matters, because the test compares ohms with the analytic impedance to 0.2 %, and a run without the calibration should be reported as exactly that.

The third weakness is in the speaker descriptions. The peak test names its driver in a string literal and later takes a default-constructed SpeakerParams as the reference. The two agree only because someone typed the defaults of that struct into the literal. The settling test sets fs, qms and qes on a SpeakerParams and formats the same three numbers into the text, but re, le, vas and sd are fixed characters in the format string. If a default in SpeakerParams changed, the lab would simulate one driver while the expected values described another.

For the session I want a small function, QuietLab, that returns the HardwareOptions for a device, with an optional output level and input range. Those are the only two options that vary between these tests apart from the device. The defaults are 0.0f and 0, which are also the defaults declared in HardwareOptions, so a call with only a device name yields the same options as the shorter initializers do now. The parameters come in the order level, then range, because Sweep already takes them that way.

I considered having a function open the session itself, or keeping a session in the fixture. HardwareSession is not copyable, and its lifetime matters here: the second-harmonic test opens a second session, in its own block, after its sweep has finished, and the stop test closes its session before comparing the engine. Returning plain options leaves each session as a local object with the scope it has today, so the order in which sessions open and close does not move.

For the playing length I give Sweep one more optional parameter, a pointer that receives PlayedSamples once the sweep is known to be done and calibrated. Returning the count would read better at the call, but the ASSERT macros of GoogleTest need a void function, and turning them into EXPECT would let the helper carry on after a failed sweep. A fixture member holding the last count would also work, but it hides where the number comes from. The new parameter comes last and defaults to null, so existing calls compile and behave as before.

There is a subtlety in moving the settling test onto Sweep. At present its ASSERT_TRUE on Done stands in the test body, so a failure ends the test at once. A fatal failure inside a helper returns only from the helper, and the test would go on with played still at 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now. The test also gains the assertion on e.calibrated. That should hold, since the peak test already runs a speaker through Sweep with the same unit and resolution.

For the drivers I add SpeakerDut, which formats the device text from a SpeakerParams. All seven values it prints come from the struct, so the simulated driver and the argument of SpeakerImpedance share one source. The struct also has mass and box, which the device text treats as optional and which stay 0 in these tests. I leave them out of the text and say so in the comment above the function, so that nobody passes a boxed driver and expects the box to appear.

The first case of the settling test shows the effect. Now the text is "speaker:re=6,le=0.5e-3,fs=50,qms=2,qes=0.5,vas=20,sd=0.0133". With the formatted parameters it becomes "speaker:re=6,le=0.0005,fs=50,qms=2,qes=0.5,vas=20,sd=0.0133". The only difference is the spelling of le, since %g prints 0.5e-3 as 0.0005. Both spellings denote the same number, and the same texts already carry plain decimals such as 0.0133, so the device parser should read the same inductance. The new spelling does show up in the trace and in the summary line that the test prints.

The %g format keeps six significant digits, which is enough for every value used here, the longest being 0.0133. A driver with more digits would be rounded in the text but not in the reference, so that is a limit to remember if someone adds measured parameters. The buffer has 160 characters. Seven %g fields of at most about 13 characters plus the fixed letters come to roughly 130, so the text cannot be cut off.

The Case struct then holds a SpeakerParams and its allowance for extra playing, in place of three loose doubles that are copied into a SpeakerParams at the top of each pass. Designated initializers make the rows say which number is fs, qms or qes, and the remaining fields keep the defaults of the struct, which is what the copying does today. The third row, for example, changes from {30, 15, 0.4, 2.5} to a driver with fs 30, qms 15 and qes 0.4 next to the allowance 2.5. I keep the local name p as a reference to that driver, so the expectations further down the loop need no change.

In the peak test the default SpeakerParams moves to the top and the device text is derived from it. The later declaration next to the analytic search goes away, because the same p is still in scope there. The generated text names fs 50, qms 5 and qes 0.5, as the literal does, so the simulated driver stays the one the test measures now.

One mechanical consequence is that dut in the settling test changes from a char array to a std::string. SCOPED_TRACE accepts a string, but printf does not, so the summary line has to pass dut.c_str(). The string lives for the whole pass of the loop, so the pointer stays valid during that call.

No new test case is needed, because the tests themselves show whether the shared pieces are right. The second-harmonic test pins the level argument of QuietLab: it computes u from the session's scale and output gain and expects -40 dB within 0.01, which a level stuck at 0 dBu would miss by about 12 dB. The settling test pins both the driver text and the sample count. A wrong driver would break the 0.2 % comparison, and a count left at 0 would most easily be noticed in the printed seconds, since the check on playing is only an upper bound.

@@ -31,6 +31,24 @@
   return Db(p) - 20 * std::log10(0.775);
 }
 
+// The lab these tests measure in: no noise, a board with exactly its nominal gains and
+// `dut` between output and input.
+HardwareOptions QuietLab(const std::string& dut, float level = 0.0f, int range = 0) {
+  return {.backend = "sim",
+          .dut = dut,
+          .noise = 0,
+          .ideal_board = true,
+          .input_range = range,
+          .output_level = level};
+}
+// The lab's name for a driver; added mass and box are left out (both 0 here).
+std::string SpeakerDut(const SpeakerParams& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "speaker:re=%g,le=%g,fs=%g,qms=%g,qes=%g,vas=%g,sd=%g", p.re,
+                p.le, p.fs, p.qms, p.qes, p.vas, p.sd);
+  return text;
+}
+
 class SinLab : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { root_ = std::make_unique<test::TempDataRoot>(); }
@@ -44,7 +62,7 @@
   }
   static void Calibrate() {
     if (calibrated_) return;
-    HardwareSession hw({.backend = "sim", .dut = "wire", .noise = 0, .ideal_board = true});
+    HardwareSession hw(QuietLab("wire"));
     TSinEngine e;
     e.input_offset = 0;
     std::vector<int> progress;
@@ -61,21 +79,18 @@
     calibrated_ = true;
   }
 
-  // One sweep of `dut` with settings s; the engine keeps the results.
+  // One sweep of `dut` with settings s; the engine keeps the results. `played` (when given)
+  // receives the samples the sweep played.
   static void Sweep(TSinEngine& e, const std::string& dut, const TSinSettings& s,
-                    float level = 0.0f, int range = 0) {
-    HardwareSession hw({.backend = "sim",
-                        .dut = dut,
-                        .noise = 0,
-                        .ideal_board = true,
-                        .input_range = range,
-                        .output_level = level});
+                    float level = 0.0f, int range = 0, std::size_t* played = nullptr) {
+    HardwareSession hw(QuietLab(dut, level, range));
     e.input_offset = 0;
     e.edited = s;
     SinSweep sweep(e);
     sweep.RunToEnd();
     ASSERT_TRUE(sweep.Done());
     ASSERT_TRUE(e.calibrated);
+    if (played) *played = sweep.PlayedSamples();
   }
 
   static TSinSettings Settings(bool stepped, float fmin = 20, float fmax = 20000, int res = 1) {
@@ -141,7 +156,8 @@
 }
 
 TEST_F(SinLab, SpeakerImpedancePeaksAtItsResonanceWithinOneStep) {
-  const char* dut = "speaker:re=6,le=0.5e-3,fs=50,qms=5,qes=0.5,vas=20,sd=0.0133";
+  const SpeakerParams p;
+  const std::string dut = SpeakerDut(p);
   TSinEngine e;
   TSinSettings s = Settings(true, 10, 1000, 3);
   s.Unit = kSinOhm;
@@ -151,7 +167,6 @@
   for (int i = 0; i < SinTableCount(t); ++i)
     if (std::hypot(t[i].Re, t[i].Im) > std::hypot(t[peak].Re, t[peak].Im)) peak = i;
   // The analytic peak, on a fine grid.
-  const SpeakerParams p;
   double fpeak = 10, zmax = 0;
   for (double f = 10; f < 1000; f *= 1.0001) {
     if (std::abs(SpeakerImpedance(p, f)) > zmax) {
@@ -174,33 +189,22 @@
 // costs almost no more playing than the usual bursts.
 TEST_F(SinLab, SpeakerImpedanceIsReadAfterItsResonanceHasSettled) {
   struct Case {
-    double fs, qms, qes;
+    SpeakerParams driver;
     double most_extra;  // playing beyond the usual bursts, fraction
   };
-  const Case cases[] = {
-      {50, 2, 0.5, 0.02}, {50, 5, 0.5, 0.5}, {30, 15, 0.4, 2.5}, {80, 10, 0.8, 0.8}};
+  const Case cases[] = {{{.fs = 50, .qms = 2, .qes = 0.5}, 0.02},
+                        {{.fs = 50, .qms = 5, .qes = 0.5}, 0.5},
+                        {{.fs = 30, .qms = 15, .qes = 0.4}, 2.5},
+                        {{.fs = 80, .qms = 10, .qes = 0.8}, 0.8}};
   for (const Case& c : cases) {
-    SpeakerParams p;
-    p.fs = c.fs;
-    p.qms = c.qms;
-    p.qes = c.qes;
-    char dut[128];
-    std::snprintf(dut, sizeof dut, "speaker:re=6,le=0.5e-3,fs=%g,qms=%g,qes=%g,vas=20,sd=0.0133",
-                  c.fs, c.qms, c.qes);
+    const SpeakerParams& p = c.driver;
+    const std::string dut = SpeakerDut(p);
     SCOPED_TRACE(dut);
     TSinEngine e;
     TSinSettings s = Settings(true, 10, 500, 3);
     s.Unit = kSinOhm;
     std::size_t played = 0;
-    {
-      HardwareSession hw({.backend = "sim", .dut = dut, .noise = 0, .ideal_board = true});
-      e.input_offset = 0;
-      e.edited = s;
-      SinSweep sweep(e);
-      sweep.RunToEnd();
-      ASSERT_TRUE(sweep.Done());
-      played = sweep.PlayedSamples();
-    }
+    ASSERT_NO_FATAL_FAILURE(Sweep(e, dut, s, 0.0f, 0, &played));
     const TSinTable& t = e.results.Fundamental;
     const int n = SinTableCount(t);
     ASSERT_EQ(n, 137);  // 10 Hz ... 501.2 Hz by 1/24 octave
@@ -217,8 +221,8 @@
       worst = std::max(worst, std::abs(got / std::abs(z) - 1));
     }
     EXPECT_LE(played, static_cast<std::size_t>((1 + c.most_extra) * usual));
-    std::printf("[ lab      ] %s: |Z| within %.3f %%, %.1f s played (usual bursts %.1f s)\n", dut,
-                100 * worst, played / 48000.0, usual / 48000.0);
+    std::printf("[ lab      ] %s: |Z| within %.3f %%, %.1f s played (usual bursts %.1f s)\n",
+                dut.c_str(), 100 * worst, played / 48000.0, usual / 48000.0);
   }
 }
 
@@ -231,8 +235,7 @@
   // peak relative to the nonlinearity's full scale.
   double u = 0;
   {
-    HardwareSession hw(
-        {.backend = "sim", .dut = "wire", .noise = 0, .ideal_board = true, .output_level = 12.0f});
+    HardwareSession hw(QuietLab("wire", 12.0f));
     u = Board().SignalScale * CurrentVirtualLab()->OutputGain() / kSimMaxOutVolts;
   }
   const double want = 20 * std::log10(0.01 * u);
@@ -275,8 +278,7 @@
   edited.Date = 12345.5;
   e.edited = edited;
   {
-    HardwareSession hw(
-        {.backend = "sim", .dut = "highpass1:fc=500", .noise = 0, .ideal_board = true});
+    HardwareSession hw(QuietLab("highpass1:fc=500"));
     SinSweep sweep(e);
     EXPECT_EQ(e.running.Unit, kSinOhm);  // the sweep runs with the edited settings
     for (int i = 0; i < sweep.StepCount() / 2; ++i) ASSERT_FALSE(sweep.Step());
